The Layer 0 engine tests say little about what the shot outputs contain. In the full run, the option run and the media subcommand run, `shots.json` is judged by its shot count and some end times, so wrong ids, gaps or overlaps between shots, or a wrong duration would pass. The tests also accept keyframes taken from the wrong shot. Check these properties on the generated clip, whose shots are red, blue and green. Also cover a keyframe that is deleted by hand: `extract-keyframes` should restore that one and leave the others untouched.

The shot list is the join key for every later document, so an error in it spreads a long way. In the full run, the checks near the shot list compare the `end` of the first two shots with 2.0 and 4.0, with a tolerance of 0.1, and then move on to the aligned data. They do not look at `id`, `start` or `duration`, and they do not say where the third shot ends.

The same pattern appears in the other two places that read `shots.json`. The option run compares the `end` of the last shot with 3.0, and the media subcommand run compares the `end` of the third fallback shot with 2.5. Both are useful checks, but each looks at a single number in a document with four fields per shot.

Consider a list with the shots 0 to 2, 1.5 to 4 and 4 to 6. In the full run the first two ends are 2.0 and 4.0, so both `EXPECT_NEAR` checks pass although the second shot overlaps the first by half a second. If the starts are compared with the previous ends, the second shot has a start of 1.5 against a previous end of 2.0. That difference of 0.5 is far above a tolerance of 0.002, so the test fails and names `shot_0002`.

The properties I want hold for any shot list, whether it comes from scene detection or from fixed windows: ids counted from `shot_0001`, the first start at 0, each start at the previous end, a positive length, a `duration` that agrees with the two times, and a last end at the expected duration. I therefore put them into one fixture helper, `expect_contiguous_shots`, which takes the expected count and the expected last end. Repeating six comparisons in each test would invite the copies to drift apart.

The helper reads the file through `media::read_shots` instead of indexing raw JSON. That reader requires each of the four fields and refuses duplicate keys, so a missing or repeated field is reported with the file's name. I include `velmora/media/shot.hpp` directly, because the fixture now uses what that header declares.

For the ids I build the expected text with `fmt::format("shot_{:04}", i + 1)` and do not call `media::shot_id`. The engine probably makes its ids with that very function, and a test that used it too would agree with any mistake in it.

There are two tolerances, and they serve different purposes. Times are probably rounded to milliseconds before they are written, so 0.002 between neighbouring shots, and between `duration` and `end - start`, leaves room for rounding but not for a lost frame. The last end gets 0.1, the tolerance the full run already uses for its cuts, because the container's duration may differ slightly from the nominal 6 s. The exact comparisons with 3.0 and 2.5 stay where they are, so nothing becomes looser.

Keyframes need a different kind of check. The generated clip shows red, blue and green for 2 s each, which means that the right picture for each shot can be recognised by its colour alone. If all three images came from the first shot, their number and names would still be right. An image comparison against stored files would catch that too, but it would depend on the JPEG encoder's version, whereas a dominant colour does not.

`average_colour` decodes an image to raw `rgb24` and averages each channel. I do the averaging in the test and do not ask `ffmpeg` to scale the picture down to one pixel, so the result does not depend on its scaler. The command starts `real_ffmpeg` by its path, which keeps these calls out of the tool log that other checks count. When the command fails or the byte count is not a positive multiple of 3, the function returns nothing and the caller stops with the shot's id.

The expected channel has to exceed each of the other two by more than 50. A correct `shot_0002.jpg` averages roughly 0, 0, 254, so blue clears both by a wide margin. If that file wrongly held a red frame of about 254, 0, 0, blue would be 0 and would have to exceed 304, and the check fails. The margin also leaves room for a darker green with a value near 128 and for the small shifts that JPEG and colour conversion bring.

In the full run I call both helpers right after the existing end times, while the outputs of the first run are in place. After the rerun I check the shot list again, because the rerun detects scenes once more and may write the file anew. I do not repeat the colour check there: the line above already establishes that all three keyframes were skipped.

The last gap concerns keyframes that are partly there. The rerun covers the case in which everything is skipped, with `extracted=0 skipped=3`, but a folder with one image missing is the case where a mix-up between the shot's position and the list of remaining work would show. A new test detects the shots, extracts the keyframes and then deletes each of the three in turn, so the first, the middle and the last position are all covered. Each time `extract-keyframes` must report one extracted, two skipped and three in total, and the colours must be right again.

To show that a skipped file is really left alone, the test records the write times of the two remaining images before each run and compares them afterwards. Comparing bytes would prove less, since a second grab of the same frame probably gives identical bytes. I check only the summary and not the progress lines, because how those number a partial run is not something this test should decide. The threshold is passed as 0.2, the value with which `detect-shots` is already known to find all three shots.

Fatal assertions inside the helpers return only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the checks that follow do not use anything the helpers produce. In the deletion loop, `SCOPED_TRACE` adds the deleted id to every failure message, so a failing colour check can be traced to its round. Only the tests change; the engine's behaviour, its messages and its files stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 #include "velmora/core/env.hpp"
 #include "velmora/core/io.hpp"
 #include "velmora/media/command.hpp"
+#include "velmora/media/shot.hpp"
 #include "velmora/media/tools.hpp"
 #include "velmora/testsupport/audio.hpp"
 #include "velmora/testsupport/gateway_sim.hpp"
@@ -78,6 +82,61 @@
         ASSERT_TRUE(ok) << ok.error().display();
     }
 
+    fs::path keyframe(const std::string& id) const { return structured() / "keyframes" / (id + ".jpg"); }
+
+    // Checks what holds for every shot list, however it was made: ids counted from shot_0001, the
+    // first shot at 0, each shot starting where the one before it ends, and the last one ending at
+    // `end`.
+    void expect_contiguous_shots(std::size_t count, double end) const {
+        const auto shots = media::read_shots(structured() / "shots.json");
+        ASSERT_TRUE(shots) << shots.error().display();
+        ASSERT_EQ(shots->size(), count);
+        double previous_end = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& shot = (*shots)[i];
+            // Spelled out here instead of calling media::shot_id, which the engine may use itself.
+            EXPECT_EQ(shot.id, fmt::format("shot_{:04}", i + 1));
+            // 2 ms leaves room for times rounded to milliseconds, but not for a lost frame.
+            EXPECT_NEAR(shot.start, previous_end, 0.002) << shot.id;
+            EXPECT_GT(shot.end, shot.start) << shot.id;
+            EXPECT_NEAR(shot.duration, shot.end - shot.start, 0.002) << shot.id;
+            previous_end = shot.end;
+        }
+        EXPECT_NEAR(previous_end, end, 0.1);
+    }
+
+    // The mean red, green and blue of an image, each from 0 to 255, or nothing when it cannot be
+    // decoded. Uses the real ffmpeg by its path, so the call does not appear in calls.log.
+    std::optional<std::array<double, 3>> average_colour(const fs::path& image) const {
+        const auto pixels = media::run_command_capture_stdout(
+            {real_ffmpeg.string(), "-v", "error", "-i", image.string(), "-f", "rawvideo", "-pix_fmt", "rgb24",
+             "pipe:1"},
+            std::chrono::seconds(60));
+        if (!pixels || pixels->empty() || pixels->size() % 3 != 0) return std::nullopt;
+        std::array<double, 3> mean{};
+        for (std::size_t i = 0; i < pixels->size(); ++i) mean[i % 3] += static_cast<unsigned char>((*pixels)[i]);
+        for (double& channel : mean) channel /= static_cast<double>(pixels->size() / 3);
+        return mean;
+    }
+
+    // The clip's shots are red, blue and green, so the colour of a keyframe tells which shot it
+    // was taken from.
+    void expect_keyframes_show_their_shots() const {
+        struct Expected {
+            const char* id;
+            std::size_t channel;  // 0 red, 1 green, 2 blue
+        };
+        for (const auto& want : {Expected{"shot_0001", 0}, Expected{"shot_0002", 2}, Expected{"shot_0003", 1}}) {
+            const auto colour = average_colour(keyframe(want.id));
+            ASSERT_TRUE(colour.has_value()) << want.id;
+            for (std::size_t other = 0; other < 3; ++other) {
+                if (other == want.channel) continue;
+                // The margin allows for a dark green and for the losses of JPEG.
+                EXPECT_GT((*colour)[want.channel], (*colour)[other] + 50.0) << want.id << " channel " << other;
+            }
+        }
+    }
+
     // Held by pointer because the options it is built from are put together in SetUp.
     std::unique_ptr<testsupport::GatewaySim> sim;
     fs::path real_ffmpeg;
@@ -133,6 +192,8 @@
     // off.
     EXPECT_NEAR((*shots)[0]["end"].get<double>(), 2.0, 0.1);
     EXPECT_NEAR((*shots)[1]["end"].get<double>(), 4.0, 0.1);
+    expect_contiguous_shots(3, 6.0);
+    expect_keyframes_show_their_shots();
     auto aligned = core::read_json_checked(structured() / "aligned_data.json");
     ASSERT_TRUE(aligned);
     EXPECT_EQ(aligned->size(), 3u);
@@ -155,6 +216,8 @@
     EXPECT_NE(calls[0].find("select='gt(scene,0.350)'"), std::string::npos) << calls[0];
     EXPECT_TRUE(sim->requests(testsupport::Route::Transcriptions).empty());
     EXPECT_NE(r.out.find("[layer0/native] keyframes extracted=0 skipped=3 total=3\n"), std::string::npos) << r.out;
+    // Detecting the scenes again must leave a shot list as sound as the first one.
+    expect_contiguous_shots(3, 6.0);
     // The file deleted above is back with the same bytes although no transcription request was
     // made.
     EXPECT_EQ(read_file(structured() / "sentences_diarized.json"), sentences);
@@ -183,6 +246,7 @@
     auto shots = core::read_json_checked(structured() / "shots.json");
     ASSERT_TRUE(shots);
     EXPECT_EQ(shots->back()["end"], 3.0);
+    expect_contiguous_shots(2, 3.0);
     const auto window = probe_first_stream(work() / ".tmp_chunks" / "chunk_0000.wav");
     // The duration also limits the audio that is sent. ffprobe reports it as a string, so it is
     // converted before the comparison.
@@ -296,6 +360,8 @@
     // Windows of 0.2 s would split 2.5 s into 13 shots. Getting 3 shows that so small a window is
     // not used as given, and the last shot is still cut at the duration.
     EXPECT_EQ((*shots)[2]["end"], 2.5);
+    // Fixed windows have to follow one another without gaps, just like detected shots.
+    expect_contiguous_shots(3, 2.5);
 
     // probe-media prints the probe and writes nothing; an unreadable file fails.
     auto probe = run({"probe-media", v});
@@ -306,6 +372,33 @@
     EXPECT_EQ(junk.code, 1);
     // A failed probe must not leave an output directory behind.
     EXPECT_FALSE(fs::exists(dir / "junk_output"));
+}
+
+// With one keyframe missing, only that one may be grabbed, and it must come from its own shot
+// wherever it stands in the list. The other two files must not be written again.
+TEST_F(Layer0Engine, ADeletedKeyframeIsGrabbedAgainFromItsOwnShot) {
+    const std::string v = clip().string();
+    auto r = run({"detect-shots", v, "--threshold", "0.2"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expect_contiguous_shots(3, 6.0);
+    r = run({"extract-keyframes", v});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expect_keyframes_show_their_shots();
+
+    const std::vector<std::string> ids{"shot_0001", "shot_0002", "shot_0003"};
+    for (const auto& deleted : ids) {
+        SCOPED_TRACE("deleted " + deleted);
+        // Write times, since a second grab of the same frame could well give the same bytes.
+        std::map<std::string, fs::file_time_type> kept;
+        for (const auto& id : ids)
+            if (id != deleted) kept[id] = fs::last_write_time(keyframe(id));
+        ASSERT_TRUE(fs::remove(keyframe(deleted)));
+        r = run({"extract-keyframes", v});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("keyframes extracted: 1 skipped: 2 total: 3\n"), std::string::npos) << r.out;
+        for (const auto& [id, written] : kept) EXPECT_TRUE(fs::last_write_time(keyframe(id)) == written) << id;
+        expect_keyframes_show_their_shots();
+    }
 }
 
 // The command takes its input from sentences.json alone. An existing diarized file does not stand
